The search for gates assumes that the grid connects the water's start with the finish. Where a passage is too narrow for the grid, or the middle of the start's cell lies in a wall, no switch is recognised as a gate on the way to the finish, even if its door blocks that way. Distances then give no hint that an opener has to be visited first. Switches should still be weighed in such levels, by an estimate through walls where no open way exists. Where the start's own cell already has a way to the goal, the same gates as today should be found.

FindGates takes each goal, asks WayTo how long the way from the water's start is with all switches on, and then asks again with one switch off. A switch becomes a gate if the second answer is greater than `open + worthwhile`, with `worthwhile` at 60 units. That is sound as long as the first answer is a real distance.

WayTo returns the entry of the spread field at the cell of `LevelData::waterStart`. If no open way leads from that cell to the goal, the entry is `unreached`, which I take to be infinity. In that case both answers are infinite, and infinity is not greater than infinity plus 60. The condition is false for each switch, so this goal yields no gate, and the switch's openers are not pushed as a further goal either.

There are two ordinary causes. The first is a gap that the water passes but the grid does not, because its cells are too coarse. The comment on `throughWall` already accepts such shapes and sets a price of 300 for ten units through them, so that distances still give a direction. The second is a start whose cell has its middle in a wall. Distance already deals with this for any place it is asked about, by taking the nearest reachable neighbour, but WayTo reads the start's own cell and nothing else.

For the first cause I let WayTo fall back on a second relaxation from the same sources, with the same `isBarred`, at the price `throughWall` for barred steps. It returns that estimate negated, the convention that Distance already relies on when it turns a negative entry around. The bar of the switch that is off then costs 300 as well, while the bars of the other switches cost an ordinary step, so the estimate still shows what the switch is worth.

Take a straight corridor of 20 steps at 10 units each, with one step through a gap that the grid sees as wall and one through a door. Today both answers are infinite and the door is no gate. With the fallback, the way with all switches on is estimated at 18 times 10 plus 300 plus 10, which is 490. With the door's switch off it is 180 plus 300 plus 300, which is 780. Since 780 is greater than 550, the switch becomes a gate.

The sign must not simply be dropped, because an estimate may cut through a wall that a real way has to go round. Suppose the open way is 2000 units long and closing the door cuts it off completely, while the estimate through a nearby wall is 600. Today infinity is greater than 2060 and the switch is a gate. Comparing 600 with 2060 would lose it. So IsWorthGate accepts at once when the way is real with all switches on and only an estimate without the switch. Otherwise it compares the two magnitudes. Two real ways are thus compared exactly as they are now.

The remaining combination, an estimate with all switches on but a real way with one off, should not occur: turning a switch off in `isBarred` only adds bars and takes lifts away. An estimate also cannot be mistaken for a distance of zero, because a start that is itself a goal cell is reached with 0 and returns before the fallback.

For the second cause it is tempting to reuse the rule in Distance as it stands, which takes the nearest neighbour with a non-negative entry in the field. That would be wrong here. If the start lies right beside a door, closing the door cuts the start's cell off, but the neighbour behind the door still has a real distance. WayTo would read that one, find it about as short as the open way, and miss the gate. The cell therefore has to be chosen independently of the field and of the switch that is off.

StartCell does so from the bars alone. It keeps the start's cell if at least one step out of it is not barred by `FlowSpace::always`; a bar that belongs to a switch does not disqualify it. Only if there is no such step does it take the nearest neighbour that has one, and if none of the neighbours has one either, it stays with the original cell and leaves the matter to the estimate. The search for the nearest neighbour is the same loop that Distance has, so I move it into NearestNeighbour and let both use it with their own condition. Distance keeps its results: the first of equally near neighbours still wins, and without a suitable neighbour it still returns the negated entry.

One limit remains. Where only estimates exist, a cheap cut through some other wall can make a door look unimportant. The switch is then passed over, as it is today, so this is no step back. A higher price for walls would make it rarer, but `throughWall` probably also shapes the distances themselves, and I do not want to move those.

The extra cost is bounded in the usual case. If the way is real with all switches on, the second relaxation runs only for a switch that cuts it off, and such a switch becomes a gate, of which there are at most `mostGates`. If the way is an estimate from the beginning, each question costs two relaxations instead of one. In the levels concerned, GateCount, Gates and Distance can now answer differently, which is the purpose. The archive and the search for stuck places mix Gates into their region hashes, so they will tell more situations apart there.

A test should pin down a level with a gap too fine for the grid and a door behind it, and expect one gate and a greater distance while the door is shut. A second should put the start in a cell whose middle is in a wall. A third should place the start directly beside a door and still expect the gate, since that is the case the simpler rule would break.

@@ -20,11 +20,21 @@
 /// A switch that saves less than this isn't worth a gate, world units.
 constexpr float worthwhile = 60.0f;
 /// Price of ten units through what bars the way, where the rest of the level can't be reached
-/// otherwise: shapes too fine for the grid still give a direction.
+/// otherwise: shapes too fine for the grid still give a direction, and hide no gates behind them.
 constexpr float throughWall = 300.0f;
 constexpr float throughOpener = 20.0f;
 /// No switch's bar.
 constexpr FlowSpace::Bar noSwitch = FlowSpace::always - 1;
+
+/// Whether a switch is worth a gate, by the ways with all switches on and with this one off. A way
+/// below 0 is minus a guess through walls.
+bool IsWorthGate(float open, float off) {
+    // A guess may be shorter than a real way, so that the two don't compare.
+    if (open >= 0.0f && off < 0.0f) {
+        return true;
+    }
+    return std::fabs(off) > std::fabs(open) + worthwhile;
+}
 
 /// Cells that are still to be looked at, by their distance. Those of a bucket come in any order: no
 /// step is cheaper than a bucket is wide, so that none leads to another cell of it.
@@ -58,6 +68,47 @@
     std::vector<std::vector<std::size_t>> buckets;
 };
 
+/// Of the neighbours that `suits` accepts, the one whose middle is nearest to the place;
+/// CellCount() if there is none.
+template <class Suits>
+std::size_t NearestNeighbour(const FlowSpace& space, std::size_t cell, Vector2 place, Suits suits) {
+    std::size_t nearest = space.CellCount();
+    float least = unreached;
+    for (int direction = 0; direction < FlowSpace::directions; ++direction) {
+        const std::size_t neighbour = space.Neighbour(cell, direction);
+        if (neighbour != space.CellCount() && suits(neighbour)) {
+            const float away = DistanceSquared(space.Centre(neighbour), place);
+            nearest = away < least ? neighbour : nearest;
+            least = std::min(least, away);
+        }
+    }
+    return nearest;
+}
+
+/// Whether any step leads out of the cell, be it past a switch.
+bool HasWayOut(const FlowSpace& space, std::size_t cell) {
+    for (int direction = 0; direction < FlowSpace::directions; ++direction) {
+        if (space.Neighbour(cell, direction) != space.CellCount() &&
+            space.BarOf(cell, direction) != FlowSpace::always) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Where the water starts; a neighbour if the middle of that cell lies in a wall. The same for any
+/// state of the switches, so that ways from it compare.
+std::size_t StartCell(const FlowSpace& space) {
+    const std::size_t cell = space.CellAt(LevelData::waterStart);
+    if (HasWayOut(space, cell)) {
+        return cell;
+    }
+    const std::size_t neighbour =
+        NearestNeighbour(space, cell, LevelData::waterStart,
+                         [&](std::size_t other) { return HasWayOut(space, other); });
+    return neighbour != space.CellCount() ? neighbour : cell;
+}
+
 }  // namespace
 
 FlowMap::FlowMap(unsigned threads) {
@@ -125,7 +176,15 @@
     const auto isBarred = [off](FlowSpace::Bar bar, bool isLift) {
         return bar == off || (!isLift && bar == FlowSpace::always);
     };
-    return Spread(sources, isBarred)[space.CellAt(LevelData::waterStart)];
+    const std::size_t start = StartCell(space);
+    const float way = Spread(sources, isBarred)[start];
+    if (way != unreached) {
+        return way;
+    }
+    // As in the fields: minus a guess through walls.
+    Field guessed(space.CellCount(), unreached);
+    Relax(guessed, sources, isBarred, throughWall);
+    return -guessed[start];
 }
 
 void FlowMap::FindGates() {
@@ -136,7 +195,7 @@
         const float open = WayTo(goal, noSwitch);
         for (std::size_t i = 0; i < gateBit.size() && gates.size() < mostGates; ++i) {
             if (gateBit[i] == 0 && !space.Openers(i).empty() &&
-                WayTo(goal, static_cast<FlowSpace::Bar>(i + 1)) > open + worthwhile) {
+                IsWorthGate(open, WayTo(goal, static_cast<FlowSpace::Bar>(i + 1)))) {
                 gateBit[i] = 1u << gates.size();
                 gates.push_back(i);
                 goals.push_back(space.Openers(i));
@@ -198,15 +257,7 @@
         return field[cell];
     }
     // The middle of the cell lies in a wall: the neighbour on this side of it counts.
-    float distance = -field[cell];
-    float least = unreached;
-    for (int direction = 0; direction < FlowSpace::directions; ++direction) {
-        const std::size_t neighbour = space.Neighbour(cell, direction);
-        if (neighbour != space.CellCount() && field[neighbour] >= 0.0f) {
-            const float away = DistanceSquared(space.Centre(neighbour), place);
-            distance = away < least ? field[neighbour] : distance;
-            least = std::min(least, away);
-        }
-    }
-    return distance;
-}
+    const std::size_t neighbour = NearestNeighbour(
+        space, cell, place, [&](std::size_t other) { return field[other] >= 0.0f; });
+    return neighbour != space.CellCount() ? field[neighbour] : -field[cell];
+}
